Some ZIP writers always put a ZIP64 end record and its locator between the central directory and the end record, even for a small archive whose ordinary end record is complete. ZipArchive counts those 76 bytes as data in front of the archive, so it looks for the directory in the wrong place and refuses a sound archive. Such archives should open and extract normally when the ZIP64 end record has its standard 56-byte form and agrees with the end record, with or without a self-extractor's stub. BytesInFront() should count just the stub. Other archives must behave as they do now.

The place that matters is the layout arithmetic in ReadDirectory. It adds record.directoryOffset and record.directorySize to get directoryEnd, and then treats the whole distance from directoryEnd to record.position as bytes in front of the archive. That distance becomes bytesInFront_, and directoryStart_ is the stored directory offset plus bytesInFront_.

This holds as long as the directory touches the end record. The ZIP format allows two more records between them: the ZIP64 end record, 56 bytes in its fixed form, and the 20-byte locator that points to it. A writer may emit both even when every value fits the ordinary record. The present arithmetic has no notion of them, so their 76 bytes are taken for a stub.

Take an archive without a stub whose directory is stored at offset 500 with size 120. The directory ends at 620, the ZIP64 end record fills 620 to 676, the locator fills 676 to 696, and the end record is at 696. Today bytesInFront_ becomes 696 minus 620, which is 76, and directoryStart_ becomes 576. The 120 bytes read from there begin in the middle of the directory. ParseCentralDirectory is documented to return kZipBadArchive for a wrong signature, so Open almost certainly fails with that code.

With the two records recognised, the same archive gives 696 minus 620 minus 76, so bytesInFront_ is 0 and directoryStart_ is 500, where the directory really is. If a 1000-byte stub is put in front and the stored offsets stay the same, the end record moves to 1696. Today the result is 1076 bytes in front and a directory start of 1576. The new calculation gives 1000 and 1500, which is correct again.

An empty archive shows the same fault more quietly. With size and count both zero there is no header to parse, so Open probably succeeds today, but bytesInFront_ is 76 too high. Once the records are subtracted, BytesInFront() reports the actual stub length, or 0 when there is none. That is a change a caller can notice, and it is the right one.

The tempting shortcut is to try the stored offset as an absolute position whenever the shifted one fails. I don't want that, because it says nothing about what the leftover bytes are, and it does not help an archive that has both a stub and the ZIP64 records. Identifying the 76 bytes directly before the end record covers both situations with one subtraction.

I also don't want to take values from the ZIP64 end record in place of the ordinary ones. The class describes itself as having no ZIP64 support, ZipEntry holds 32-bit sizes and offsets, and Count() is documented as the 16-bit total of the end record. The ordinary record therefore stays the sole source for the directory's size, offset and count, and the ZIP64 records serve just to explain the gap. An archive whose ordinary directory offset is the 0xFFFFFFFF marker still fails the directoryEnd comparison unless the file really is that large.

Two signatures alone would be thin evidence for moving the directory, so the records also have to repeat what the end record says. The stored length must be 44, which is 56 less the 12 bytes that the length field leaves out. Both disk numbers, both entry counts, the directory size and the directory offset must be equal to the ordinary ones. In the locator, the disk of the ZIP64 end record must be 0, and its stored offset must equal directoryEnd, because that record follows the directory immediately.

The locator's total number of disks needs a little tolerance. A single-file archive should say 1, but I expect some writers to leave the field at 0, and 0 does not contradict anything for an archive on one disk. I accept both values and treat anything higher as a mismatch.

When any of these checks fails, the helper returns 0 and the arithmetic is exactly the present one. I prefer that to a new failure return. An archive that opens today with odd bytes before its end record keeps opening, and one whose ZIP64 records contradict the end record goes through the same parse it goes through now. The read is also skipped when the gap is shorter than 76 bytes, so a plain archive with no stub causes no additional file access. That same comparison guarantees that the position to read from cannot go below zero.

The comparison of directoryEnd with record.position stays ahead of the new call, because the helper subtracts one from the other in unsigned arithmetic and depends on that order. The subtraction for bytesInFront_ is safe for a similar reason: the helper returns 76 just when the gap is at least that long.

For decoding I use a small cursor over a std::array, taking little-endian fields in their stored order. zip_format.h offers ReadAt for the bytes but declares no field decoder, and a cursor in the anonymous namespace avoids a row of numeric offsets that would be hard to check by eye. The fields add up to 56 bytes for the record and 20 for the locator, which matches the block that is read. No declaration in the header has to change, since all of this is local to the implementation; the opening comment and the worked example in ReadDirectory do need to mention the records.

As for callers, the release installer opens the archive by path and then extracts entries by index with their stored folders. It needs no change. Entry offsets are shifted by bytesInFront_ as well, so correcting that one value should fix extraction along with opening.

Tests should build a small archive, insert matching ZIP64 records before the end record, and check that Open returns kZipOk, BytesInFront() is 0 and an entry extracts with its content. The same bytes behind a stub should report the stub's length. An empty archive with the records should report 0. A further case should change one repeated field, such as the entry count in the ZIP64 end record, and expect kZipBadArchive for a non-empty archive. A plain stub without ZIP64 records should keep reporting its full length.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP file's end record and central directory once when it is opened, and extracts entries
  * on request. Open runs ReadDirectory, which checks the layout and works out bytesInFront_ and
- * directoryStart_; every later file offset is shifted by these two values. ExtractFile goes
+ * directoryStart_; every later file offset is shifted by these two values. A ZIP64 end record and
+ * its locator may stand between the directory and the end record: when they agree with the end
+ * record they are stepped over, but no value is ever taken from them instead. ExtractFile goes
  * through Extract, and for a file entry Locate checks the method, the sizes and the local header
  * before ExtractData streams the data through ZipEntryReader into a StagedFile. A failed Open
  * always calls Close, so a half-read archive is never left open. Failures are recorded through
@@ -10,7 +12,10 @@
 #include "updater/zip_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <sys/stat.h>
@@ -25,11 +30,112 @@
 namespace veldan::updater {
 namespace {
 
+// Some writers always put a ZIP64 end record (here in its fixed form, without
+// an extensible data sector) and its locator between the central directory and
+// the end record, even when the end record's own fields hold every value.
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64TrailerSize = kZip64EndRecordSize + kZip64LocatorSize;
+// The record's length field leaves out the signature and the field itself.
+constexpr std::uint64_t kZip64StoredLength = kZip64EndRecordSize - 12;
+
 // Deflate gives at most 258 bytes for 2 bits of input (about 1032:1); a
 // declared size beyond that (plus a block's worth for tiny streams) is a lie.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // A larger write buffer gains nothing.
 constexpr int kMaxBufferSize = 16 << 20;
+
+// The ZIP64 end record and its locator, as far as they can be compared with the end record.
+struct Zip64Trailer {
+    std::uint64_t storedLength = 0;
+    std::uint32_t thisDisk = 0;
+    std::uint32_t directoryDisk = 0;
+    std::uint64_t entriesOnDisk = 0;
+    std::uint64_t totalEntries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    // From the locator: where the ZIP64 end record is, and the number of disks.
+    std::uint32_t recordDisk = 0;
+    std::uint64_t recordOffset = 0;
+    std::uint32_t diskCount = 0;
+};
+
+// Takes little-endian fields one after another; the caller keeps within the bytes.
+class FieldCursor {
+  public:
+    explicit FieldCursor(const unsigned char* bytes) : next_(bytes) {}
+
+    std::uint32_t U32() { return static_cast<std::uint32_t>(Take(4)); }
+    std::uint64_t U64() { return Take(8); }
+    void Skip(std::size_t length) { next_ += length; }
+
+  private:
+    std::uint64_t Take(std::size_t length) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<std::uint64_t>(next_[i]) << (8 * i);
+        }
+        next_ += length;
+        return value;
+    }
+
+    const unsigned char* next_;
+};
+
+// Reads the two records at `offset`. Returns false when they cannot be read or when either
+// signature is missing.
+bool ReadZip64Trailer(int fd, std::uint64_t offset, Zip64Trailer& trailer) {
+    std::array<unsigned char, kZip64TrailerSize> bytes{};
+    if (!ReadAt(fd, offset, bytes.data(), bytes.size())) return false;
+    FieldCursor fields(bytes.data());
+    if (fields.U32() != kZip64EndRecordSignature) return false;
+    trailer.storedLength = fields.U64();
+    fields.Skip(4);  // the versions made by and needed to extract
+    trailer.thisDisk = fields.U32();
+    trailer.directoryDisk = fields.U32();
+    trailer.entriesOnDisk = fields.U64();
+    trailer.totalEntries = fields.U64();
+    trailer.directorySize = fields.U64();
+    trailer.directoryOffset = fields.U64();
+    if (fields.U32() != kZip64LocatorSignature) return false;
+    trailer.recordDisk = fields.U32();
+    trailer.recordOffset = fields.U64();
+    trailer.diskCount = fields.U32();
+    return true;
+}
+
+// True when the ZIP64 records say the same as the end record. `directoryEnd` is the end of the
+// directory by the stored offsets.
+bool AgreesWithEndRecord(const Zip64Trailer& trailer, const EndRecord& record,
+                         std::uint64_t directoryEnd) {
+    if (trailer.storedLength != kZip64StoredLength) return false;
+    if (trailer.thisDisk != record.thisDisk || trailer.directoryDisk != record.directoryDisk) {
+        return false;
+    }
+    if (trailer.entriesOnDisk != record.entriesOnDisk ||
+        trailer.totalEntries != record.totalEntries) {
+        return false;
+    }
+    if (trailer.directorySize != record.directorySize ||
+        trailer.directoryOffset != record.directoryOffset) {
+        return false;
+    }
+    // The ZIP64 end record follows the directory at once, so the locator's offset is the
+    // directory's end. A disk count left at 0 is taken as the one disk there is.
+    return trailer.recordDisk == 0 && trailer.diskCount <= 1 &&
+           trailer.recordOffset == directoryEnd;
+}
+
+// The length of the ZIP64 records right before the end record, or 0 when there are none or they
+// do not agree with it. `directoryEnd` must not lie behind record.position.
+std::uint64_t Zip64TrailerLength(int fd, const EndRecord& record, std::uint64_t directoryEnd) {
+    if (record.position - directoryEnd < kZip64TrailerSize) return 0;
+    Zip64Trailer trailer;
+    if (!ReadZip64Trailer(fd, record.position - kZip64TrailerSize, trailer)) return 0;
+    return AgreesWithEndRecord(trailer, record, directoryEnd) ? kZip64TrailerSize : 0;
+}
 
 }  // namespace
 
@@ -82,14 +188,17 @@
     }
     // The size and the count must be both zero or both nonzero; an empty archive has both at zero.
     if ((record.directorySize == 0) != (record.totalEntries == 0)) return kZipBadArchive;
-    // The directory lies before the record; whatever is between them was put in
-    // front of the archive (a self-extractor's stub) and shifts every offset.
+    // The directory lies before the record, and ZIP64 records may stand between
+    // them. Whatever distance is left after those was put in front of the
+    // archive (a self-extractor's stub) and shifts every offset.
     const std::uint64_t directoryEnd =
         static_cast<std::uint64_t>(record.directoryOffset) + record.directorySize;
     if (directoryEnd > record.position) return kZipBadArchive;
+    const std::uint64_t trailerLength = Zip64TrailerLength(fd_.get(), record, directoryEnd);
     // Example: the end record at 1100 and a directory at offset 200 with size 300 end at 500, so
-    // 600 bytes are in front and the directory really starts at 800.
-    bytesInFront_ = record.position - directoryEnd;
+    // 600 bytes are in front and the directory really starts at 800. With 76 bytes of ZIP64
+    // records before the end record, 524 bytes are in front and the directory starts at 724.
+    bytesInFront_ = record.position - directoryEnd - trailerLength;
     directoryStart_ = record.directoryOffset + bytesInFront_;
 
     comment_.resize(record.commentLength);
